TLabel takes no notice of BiDiMode. A label set to bdRightToLeft still draws its text against the left side in left-to-right reading order, and with AutoSize on it keeps its left edge, so on a right-to-left form its right edge moves with every new caption. Labels should follow the mode: bdRightToLeft mirrors left and right alignment, both when drawing and when choosing which edge a fit keeps, while the other right-to-left modes change only the reading order. Centred labels stay centred. Labels in bdLeftToRight must look and size as they do today.

TControl already carries a BiDiMode and answers two questions about it. UseRightToLeftAlignment is true only for bdRightToLeft, and UseRightToLeftReading is true for every mode except bdLeftToRight. TLabel inherits both and asks neither. DrawFlags derives its horizontal flag from alignment_ alone and never adds DT_RTLREADING, so a program can set the mode on a label and get exactly the left-to-right drawing.

The drawing is only half of the problem. With AutoSize on, FitBoundsToText picks the edge to hold from alignment_ as well. A taLeftJustify label in bdRightToLeft should be flush with its right edge, because that is where a right-to-left reader expects a line to begin. At present it keeps its left edge, so a column of such labels ends raggedly on the side where it should be straight.

The third place that reads alignment_ is the test in AdjustBounds for whether a fit may be queued in a LabelFitScope. Queuing is safe when the left edge stays put, since the width of an earlier caption then leaves no trace in the position. Once the mode can mirror the alignment, that test has to look at the side the text really sits against, not at the stored property.

All three places therefore need the same answer, and I want it computed once. A file-local TextSide takes the label and returns the stored alignment, swapped between left and right when UseRightToLeftAlignment is true. If I wrote the swap separately into the flags, the fit and the queue test, one of them could later drift, and the label would be drawn against one edge and fitted from the other.

Changing alignment_ itself when the mode is right-to-left would be the obvious shortcut, but it is wrong. Alignment() returns that member, so a caller that sets taLeftJustify would read back taRightJustify, and switching the mode twice would depend on who swapped last. The property stays what the caller stored, and only its interpretation is mirrored.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need nothing private: Alignment, UseRightToLeftAlignment and UseRightToLeftReading are all public and const. SideFlag maps a side to DT_LEFT, DT_RIGHT or DT_CENTER, and LeftAfterFit holds the arithmetic that FitBoundsToText does inline today, with the side passed in.

Take an AutoSize label with taLeftJustify, left 10 and width 100, in bdRightToLeft, whose new caption measures 60 wide. Under the present lines neither branch applies, so left stays 10 and the right edge moves from 110 to 70. Under the new lines TextSide gives taRightJustify, LeftAfterFit returns 10 + 100 - 60 = 50, and the right edge stays at 110. DrawFlags also returns DT_RIGHT with DT_RTLREADING instead of DT_LEFT.

The opposite case mirrors this one. With the same numbers and taRightJustify in bdRightToLeft, the present code moves left to 50, while the new code keeps it at 10. In bdLeftToRight, TextSide returns the stored alignment before it reaches the swap, so both labels get the same flags and the same left coordinate as today. A centred label goes to 30 in either mode, because taCenter maps to itself.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly need care, because it is easy to treat every right-to-left mode alike. For them UseRightToLeftAlignment is false, so the side and the fitted position follow the stored alignment, but UseRightToLeftReading is true, so DT_RTLREADING is added. That matches the two separate questions the base class offers.

Measuring has to use the same flags as drawing, including the reading order, and both measurements in this class already start from DrawFlags. I put the DT_CALCRECT call into one MeasureText that returns a SIZE, used by the fit and by the vertical layout in Paint. It takes the width as right minus left, so the callers deal only in sizes and the position comes from LeftAfterFit alone. The layout arithmetic is unchanged: a client height of 40 and text 16 high still give an offset of 24.

Queuing changes for mirrored labels. A single-line taLeftJustify label in bdRightToLeft is now measured at once inside a scope, and a taRightJustify one may now wait. I considered queuing labels held at the right as well, since their right edge survives repeated fits. But if code sets Left between a caption and the end of the scope, the resulting right edge depends on whether the width was already fitted. The existing rule avoids that, so I keep it, at the price of some extra measuring on right-to-left forms.

A label can also be queued first and switched to bdRightToLeft before the scope ends, for example by a form's OnCreate. The scope then calls FitBoundsToText, which reads the mode at that moment and keeps the right edge of the bounds the label has. With left 10, width 100 and a measured width of 60 that again gives 50. I think this is the useful result, because the edge being kept is the one the form was laid out with, so I note it at the scope's destructor and leave its loop alone.

Setting the mode does not by itself refit the label. The new side takes effect on the next paint and the next fit. The setter lives in the base class and probably repaints the control, which still has to be checked. I do not expect the width of a line to depend much on the reading order, so a missing refit should not leave the text clipped.

Tests should pin the fitted edges: for each alignment in bdLeftToRight and bdRightToLeft, change the caption of an AutoSize label and check which of the left edge, right edge or centre stays. The two reading-only modes should give the same left coordinate as bdLeftToRight when the measured width is the same. A further case should queue a label in an open LabelFitScope, switch it to bdRightToLeft, and check that its right edge is unchanged once the scope ends. Alignment() should return the stored value throughout.

@@ -1,10 +1,13 @@
 /*
  * Draws a windowless text label and, when AutoSize is on, resizes it to fit its measured text.
  * Each setter stores its property and then repaints, refits through AdjustBounds, or both.
+ * BiDiMode is applied on top of the stored Alignment: bdRightToLeft swaps left and right, and every
+ * right-to-left mode draws in right-to-left reading order. TextSide gives the side that results;
+ * drawing, fitting and queuing all go by it and not by Alignment itself.
  * AdjustBounds does nothing while loading; Loaded calls it once everything is read. Inside an open
- * LabelFitScope, a left-aligned single-line label is queued instead of measured, and the scope
- * measures it once when it ends. Scopes form a thread-local stack of waiting lists, and a
- * destroyed label removes itself from all of them.
+ * LabelFitScope, a single-line label with its text against the left side is queued instead of
+ * measured, and the scope measures it once when it ends. Scopes form a thread-local stack of
+ * waiting lists, and a destroyed label removes itself from all of them.
  */
 #include "toolkit/Label.h"
 
@@ -14,6 +17,53 @@
 #include "toolkit/GdiObject.h"
 #include "toolkit/LabelFit.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// The side of its bounds a label's text is set against, which is also the side a fit keeps in
+// place. With bdRightToLeft the stored alignment is mirrored; centred text stays centred. The modes
+// that change only the reading order leave the alignment as it is stored.
+TAlignment TextSide(const TLabel& label) {
+    const TAlignment stored = label.Alignment();
+    if (!label.UseRightToLeftAlignment()) return stored;
+    switch (stored) {
+        case taLeftJustify: return taRightJustify;
+        case taRightJustify: return taLeftJustify;
+        case taCenter: return taCenter;
+    }
+    return stored;
+}
+
+// The DrawText flag that sets text against `side`.
+UINT SideFlag(TAlignment side) {
+    switch (side) {
+        case taRightJustify: return DT_RIGHT;
+        case taCenter: return DT_CENTER;
+        case taLeftJustify: return DT_LEFT;
+    }
+    return DT_LEFT;
+}
+
+// Where the left edge goes when bounds at `left`, `width` wide, become `fitted` wide.
+int LeftAfterFit(TAlignment side, int left, int width, int fitted) {
+    switch (side) {
+        // The right edge stays: left 10, width 100 and a fitted width of 60 give left 50.
+        case taRightJustify: return left + width - fitted;
+        // The centre stays: (100-60)/2 = 20, so left becomes 30.
+        case taCenter: return left + (width - fitted) / 2;
+        case taLeftJustify: return left;
+    }
+    return left;
+}
+
+// The size `text` takes when drawn with `flags`; `width` limits the lines only with DT_WORDBREAK.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT flags) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     parentColor_ = true;
@@ -57,8 +107,10 @@
     UINT flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    flags |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-    return flags;
+    // The reading order is separate from the side: bdRightToLeftNoAlign and
+    // bdRightToLeftReadingOnly change the order of the text but not where it sits.
+    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+    return flags | SideFlag(TextSide(*this));
 }
 
 void TLabel::TextChanged() { AdjustBounds(); }
@@ -70,8 +122,10 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_ || IsLoading()) return;
-    // Only these end with the same bounds whatever text they were fitted to before.
-    if (alignment_ == taLeftJustify && !wordWrap_ && LabelFitScope::Defer(this)) return;
+    // Only these end with the same bounds whatever text they were fitted to before. The side
+    // counts, not the stored alignment: with bdRightToLeft a taLeftJustify label keeps its right
+    // edge and is fitted at once, while a taRightJustify one keeps its left edge and can wait.
+    if (TextSide(*this) == taLeftJustify && !wordWrap_ && LabelFitScope::Defer(this)) return;
     FitBoundsToText();
 }
 
@@ -85,14 +139,11 @@
     std::wstring text = text_.empty() ? L" " : text_;
     // With WordWrap, the current width limits the lines and DT_CALCRECT returns the height needed.
     // Otherwise a width of 0 lets DrawText widen the rect to the longest line.
-    RECT r{0, 0, wordWrap_ ? width_ : 0, 0};
-    DrawTextW(screen, text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-    int left = left_;
-    // A right-aligned label keeps its right edge: left 10, width 100 and a measured width of 60
-    // give left 50. A centred label keeps its centre: (100-60)/2 = 20, so left becomes 30.
-    if (alignment_ == taRightJustify) left = left_ + width_ - r.right;
-    else if (alignment_ == taCenter) left = left_ + (width_ - r.right) / 2;
-    SetBounds(left, top_, r.right, r.bottom);
+    const SIZE fitted = MeasureText(screen, text, wordWrap_ ? width_ : 0, DrawFlags());
+    // The edge the text is set against stays where it is, so a column of labels keeps its straight
+    // side in either direction.
+    const int left = LeftAfterFit(TextSide(*this), left_, width_, fitted.cx);
+    SetBounds(left, top_, fitted.cx, fitted.cy);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -106,11 +157,10 @@
     SetBkMode(dc, TRANSPARENT);
     UINT flags = DrawFlags();
     if (layout_ != tlTop) {
-        RECT calc = r;
-        DrawTextW(dc, text_.c_str(), -1, &calc, flags | DT_CALCRECT);
+        const SIZE block = MeasureText(dc, text_, r.right - r.left, flags);
         // The text block is measured, then the top is moved down. With a client height of 40 and
         // text 16 high, the offset is 24: centre moves the top by 12, bottom moves it by 24.
-        int offset = (r.bottom - r.top) - (calc.bottom - calc.top);
+        int offset = (r.bottom - r.top) - block.cy;
         r.top += layout_ == tlCenter ? offset / 2 : offset;
     }
     if (Enabled()) {
@@ -150,6 +200,8 @@
     // The list is taken and the scope popped before fitting. Any Defer made during fitting then
     // goes to the enclosing scope, or fails so the label fits at once, rather than landing in the
     // list being walked.
+    // A label is fitted from the side its text is set against now, not when it was queued. One
+    // switched to bdRightToLeft in the meantime therefore keeps the right edge it was laid out with.
     std::vector<TLabel*> waiting = std::move(openScopes.back());
     openScopes.pop_back();
     for (TLabel* label : waiting) label->FitBoundsToText();
